The layout of a piece record in a ".mzk" file is spelled out twice, once where records are written and once where they are read. The byte offsets, the bit of each side flag and the start of each record all appear in both directions, so a slip in one of them would silently scramble saved puzzles. Rework the record code so that each of these facts is stated in one place that writing and reading both follow. The bytes produced and the values read back must stay exactly as they are now, because existing saved games depend on them.

The record code is two hand-written lists that have to mirror each other. AppendRecord calls Put16 at offsets 0, 2, 4 and so on up to 20, and ParseRecord reads the same fields at the same numbers. Nothing connects the two lists except that they currently agree.

The side flags have the same shape. SideFlags shifts TopKnob by 7, LeftKnob by 6 and so on down to BottomFlat at bit 0, while SidesOf tests the masks 0x80, 0x40 and so on down to 0x01. That makes eight facts, each written once as a shift count and once as a hexadecimal mask. A reader has to convert between the two notations to see that they match.

There is a third, smaller duplicate. ParseSavedGame computes where record i starts as GameHeaderSize + i * PieceRecordSize. EncodeSavedGame states the total size with a similar expression in its reserve call, and then lets AppendRecord find each start from the current length of the string.

None of this is wrong today. The risk lies in how it fails: if Column and Row were swapped in one function only, the file would still have the right length and every value would still be a plausible 16-bit number. The puzzle would simply come back with its pieces assigned to the wrong cells. Since this is the format of users' saved games, I want such a one-sided slip to be hard to make.

For the coordinates, source position, cell and group I use one function template, VisitRecordFields, which calls a visitor with the offset and a reference to each of the nine signed fields. The writer passes a lambda that calls Put16, and the reader passes one that assigns from Get16. A field and its offset then stand on a single line that serves both directions, so a field can no longer sit at one offset when written and at another when read.

I considered giving each offset a named constant and leaving the two lists in place. That would remove the repeated numbers, but each list could still pair a name with the wrong member, and a new field would still need two matching lines. A table of member pointers is another option, but Left, Top, Right and Bottom are int while SourceX, SourceY, Column, Row and Group are std::int16_t, so a single array cannot hold them all. A template with a generic lambda deals with both types without extra machinery. It also accepts a const SavedPiece for writing and a mutable one for reading.

The sides are all bool members of PieceSides, so there a member pointer table does fit. SideBits lists them from the highest bit down. SideFlags shifts its result left once per entry and adds that side, and SidesOf walks the same table with a mask that starts at 0x80 and halves each time. The order of the table is then the only statement of which bit belongs to which side.

Two fields stay outside the visitor because their conversions differ. The sides go through SideFlags and SidesOf. Screen is written as a 16-bit number, but only its low byte is read. I name these two offsets SidesOffset and ScreenOffset, so the writer and the reader share those as well.

For the record starts I add RecordOffset. EncodeSavedGame can then create the whole string zeroed at its final size, RecordOffset(saved.Pieces.size()), and fill record i at RecordOffset(i), which is the expression the reader uses too. The append step and the separate reserve call are no longer needed, and AppendRecord becomes WriteRecord because it no longer grows the string. Bytes that no field fills are still zero, since the string starts that way. The path's terminator relies on this as before: a 254-byte path leaves byte 260 zero.

Take a piece with Left = -10, only TopKnob and BottomFlat set, and Screen = 3. The present lines write F6 FF at bytes 0 and 1 of the record, 81 00 at bytes 12 and 13, and 03 00 at bytes 20 and 21. Under the new lines the visitor hands Left over with offset 0 and the same cast to std::uint16_t, so bytes 0 and 1 are F6 FF again. The loop in SideFlags starts with a 1 for TopKnob, shifts it up seven times and ends with BottomFlat in the lowest bit, which gives 0x0081. Reading goes through std::int16_t as it does now and returns -10.

For positions, take a game with three pieces. Today the string is 272 bytes after the header and grows by 28 bytes three times, to 356, with the last record starting at 328. With RecordOffset, the string is 356 bytes from the start and RecordOffset(2) is 272 + 56, which is also 328. A game without pieces gives RecordOffset(0), which is the bare header of 272 bytes in both versions.

The odd cases have to survive too. A coordinate wider than 16 bits is still cut, so Left = 70000 is still stored as 4464. A nonzero high byte in the sides field is still ignored, because the mask never rises above 0x80. The limit on the number of records read and the handling of an incomplete last record are decided by the line that computes records, and I leave that line alone.

No caller has to change. The recovery keeper, the benchmark and the saving code all call EncodeSavedGame with a SavedGame, and its signature stays the same, as does that of ParseSavedGame. I do not touch the header fields, because their offsets already have names such as LevelOffset and ZoomOffset. The comment at the top of the file does need new wording, since it describes records being appended after a zeroed header.

A round-trip test alone is weaker after this change, because writer and reader now share one list: a wrong offset in it would cancel out. What must be pinned down is therefore the literal bytes. A test should encode a piece with a different value in every field and compare the whole record with a fixed array, then parse that array back. It should also set each side flag on its own and check the resulting byte, and parse a record with nonzero bytes at 13 and 21 to confirm that both are ignored. The saved-game tests already parse an expected byte sequence and compare sides, so that is probably the right place for these cases.

@@ -1,9 +1,11 @@
 /*
- * Converts a SavedGame to and from the bytes of a ".mzk" file. EncodeSavedGame fills a zeroed
- * 272-byte header (magic, NUL-ended picture path, level byte, 32-bit elapsed seconds, 16-bit zoom)
- * and then appends one zero-padded 28-byte record per piece. ParseSavedGame checks the length, the
- * magic, the path's terminator and the zoom before it reads the header fields and every whole
- * record. The Put and Get helpers fix little-endian order whatever the host's order is.
+ * Converts a SavedGame to and from the bytes of a ".mzk" file. EncodeSavedGame starts from a zeroed
+ * file of the final size and fills in the 272-byte header (magic, NUL-ended picture path, level
+ * byte, 32-bit elapsed seconds, 16-bit zoom) and one 28-byte record per piece. ParseSavedGame checks
+ * the length, the magic, the path's terminator and the zoom before it reads the header fields and
+ * every whole record. The layout of a record is stated once, in RecordOffset, VisitRecordFields and
+ * SideBits, and both directions follow it. The Put and Get helpers fix little-endian order whatever
+ * the host's order is.
  * BringGroupsBack then works on a parsed game before it is restored, shifting whole groups back
  * inside the play area.
  */
@@ -23,6 +25,14 @@
 // written as zero and never read.
 constexpr std::size_t PathOffset = 6, PathField = 255, LevelOffset = 261, ElapsedOffset = 264,
                       ZoomOffset = 270;
+// The two record fields with a conversion of their own, counted from the record's start; the signed
+// 16-bit fields are listed in VisitRecordFields.
+constexpr std::size_t SidesOffset = 12, ScreenOffset = 20;
+
+// Where record i starts in the file; for i = the number of pieces, this is the file's size.
+constexpr std::size_t RecordOffset(std::size_t i) {
+    return GameHeaderSize + i * PieceRecordSize;
+}
 
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = char(value & 0xFF);
@@ -45,79 +55,87 @@
            (std::uint32_t(bytes[3]) << 24);
 }
 
-// A record keeps the sides in one byte of its 16-bit field, the knobs in the high nibble, each nibble
-// top, left, right, bottom from its highest bit down.
+// A record keeps the sides in the low byte of a 16-bit field. This is the order of its bits from the
+// highest down: the knobs in the high nibble, the flat sides in the low one, each nibble top, left,
+// right, bottom.
+constexpr bool PieceSides::*SideBits[8] = {
+    &PieceSides::TopKnob, &PieceSides::LeftKnob, &PieceSides::RightKnob, &PieceSides::BottomKnob,
+    &PieceSides::TopFlat, &PieceSides::LeftFlat, &PieceSides::RightFlat, &PieceSides::BottomFlat,
+};
+
 std::uint16_t SideFlags(const PieceSides& s) {
     // With only TopKnob and BottomFlat set, the field is 0x0081; the high byte is always zero.
-    return std::uint16_t(s.TopKnob << 7 | s.LeftKnob << 6 | s.RightKnob << 5 | s.BottomKnob << 4 |
-                         s.TopFlat << 3 | s.LeftFlat << 2 | s.RightFlat << 1 | int(s.BottomFlat));
+    unsigned flags = 0;
+    for (bool PieceSides::*side : SideBits)
+        flags = flags << 1 | unsigned(s.*side);
+    return std::uint16_t(flags);
 }
 
 // Only the low byte is tested, so anything in the high byte reads back as if it were zero.
 PieceSides SidesOf(std::uint16_t flags) {
     PieceSides s;
-    s.TopKnob = flags & 0x80;
-    s.LeftKnob = flags & 0x40;
-    s.RightKnob = flags & 0x20;
-    s.BottomKnob = flags & 0x10;
-    s.TopFlat = flags & 0x08;
-    s.LeftFlat = flags & 0x04;
-    s.RightFlat = flags & 0x02;
-    s.BottomFlat = flags & 0x01;
+    unsigned mask = 0x80;
+    for (bool PieceSides::*side : SideBits) {
+        s.*side = (flags & mask) != 0;
+        mask >>= 1;
+    }
     return s;
 }
 
-// Ten 16-bit fields fill bytes 0 to 19 and Screen goes to 20 with a zero byte at 21; bytes 22 to
-// 27 stay zero. Wider values are cut to 16 bits, so Left = 70000 is stored as 4464.
-void AppendRecord(std::string& bytes, const SavedPiece& p) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + PieceRecordSize, '\0');
-    Put16(bytes, at + 0, std::uint16_t(p.Left));
-    Put16(bytes, at + 2, std::uint16_t(p.Top));
-    Put16(bytes, at + 4, std::uint16_t(p.Right));
-    Put16(bytes, at + 6, std::uint16_t(p.Bottom));
-    Put16(bytes, at + 8, std::uint16_t(p.SourceX));
-    Put16(bytes, at + 10, std::uint16_t(p.SourceY));
-    Put16(bytes, at + 12, SideFlags(p));
-    Put16(bytes, at + 14, std::uint16_t(p.Column));
-    Put16(bytes, at + 16, std::uint16_t(p.Row));
-    Put16(bytes, at + 18, std::uint16_t(p.Group));
-    Put16(bytes, at + 20, p.Screen);
+// Calls visit(offset, field) for each signed 16-bit field of a record, the offset counted from the
+// record's start. Piece is const SavedPiece when writing and SavedPiece when reading, so a field
+// cannot be written to one place and read from another.
+template <typename Piece, typename Visit>
+void VisitRecordFields(Piece& p, Visit visit) {
+    visit(0, p.Left);
+    visit(2, p.Top);
+    visit(4, p.Right);
+    visit(6, p.Bottom);
+    visit(8, p.SourceX);
+    visit(10, p.SourceY);
+    visit(14, p.Column);
+    visit(16, p.Row);
+    visit(18, p.Group);
+}
+
+// Fills the zeroed record that starts at the given byte. Screen's high byte is written as zero, and
+// the record's bytes 22 to 27 stay zero. Wider values are cut to 16 bits, so Left = 70000 is stored
+// as 4464.
+void WriteRecord(std::string& bytes, std::size_t at, const SavedPiece& p) {
+    VisitRecordFields(p, [&bytes, at](std::size_t offset, const auto& field) {
+        Put16(bytes, at + offset, std::uint16_t(field));
+    });
+    Put16(bytes, at + SidesOffset, SideFlags(p));
+    Put16(bytes, at + ScreenOffset, p.Screen);
 }
 
 SavedPiece ParseRecord(const unsigned char* r) {
     SavedPiece p;
     // The cast brings back negative coordinates: a stored 0xFFF6 reads as -10.
-    p.Left = std::int16_t(Get16(r));
-    p.Top = std::int16_t(Get16(r + 2));
-    p.Right = std::int16_t(Get16(r + 4));
-    p.Bottom = std::int16_t(Get16(r + 6));
-    p.SourceX = std::int16_t(Get16(r + 8));
-    p.SourceY = std::int16_t(Get16(r + 10));
-    p.Sides() = SidesOf(Get16(r + 12));
-    p.Column = std::int16_t(Get16(r + 14));
-    p.Row = std::int16_t(Get16(r + 16));
-    p.Group = std::int16_t(Get16(r + 18));
+    VisitRecordFields(p, [r](std::size_t offset, auto& field) {
+        field = std::int16_t(Get16(r + offset));
+    });
+    p.Sides() = SidesOf(Get16(r + SidesOffset));
     // Only the low byte of the Screen field is read.
-    p.Screen = std::uint8_t(r[20]);
+    p.Screen = std::uint8_t(r[ScreenOffset]);
     return p;
 }
 
 } // namespace
 
 std::string EncodeSavedGame(const SavedGame& saved) {
-    // The header starts zeroed, so the field's bytes after the path are its NUL: a 254-byte path
-    // leaves byte 260 zero, which ParseSavedGame requires within the 255-byte field.
-    std::string bytes(GameHeaderSize, '\0');
+    // The whole file starts zeroed, header and records, so bytes that no field fills stay zero. The
+    // path's NUL comes from this too: a 254-byte path leaves byte 260 zero, which ParseSavedGame
+    // requires within the 255-byte field.
+    std::string bytes(RecordOffset(saved.Pieces.size()), '\0');
     std::memcpy(bytes.data(), Magic, sizeof Magic);
     std::memcpy(bytes.data() + PathOffset, saved.PicturePath.data(),
                 std::min(saved.PicturePath.size(), MaxSavedPicturePath));
     bytes[LevelOffset] = char(saved.Level);
     Put32(bytes, ElapsedOffset, saved.ElapsedSeconds);
     Put16(bytes, ZoomOffset, std::uint16_t(saved.ZoomPercent));
-    bytes.reserve(GameHeaderSize + saved.Pieces.size() * PieceRecordSize);
-    for (const SavedPiece& p : saved.Pieces)
-        AppendRecord(bytes, p);
+    for (std::size_t i = 0; i < saved.Pieces.size(); ++i)
+        WriteRecord(bytes, RecordOffset(i), saved.Pieces[i]);
     return bytes;
 }
 
@@ -156,7 +174,7 @@
     const std::size_t records = std::min((bytes.size() - GameHeaderSize) / PieceRecordSize, MaxSavedPieces);
     game.Pieces.reserve(records);
     for (std::size_t i = 0; i < records; ++i)
-        game.Pieces.push_back(ParseRecord(header + GameHeaderSize + i * PieceRecordSize));
+        game.Pieces.push_back(ParseRecord(header + RecordOffset(i)));
     return read;
 }
 
